Deciding whether a photo lies inside one of the library's folders gets slower with every folder in the library. In `survey` and `photosInside`, each photo is compared with folder after folder until one matches, and a photo outside them all is compared with every one. Neighbouring photos from the same directory repeat that work although their result is the same. For large libraries with many folders, make this check cheap when photos from one directory follow each other. Stamps, their order, the selected photos and cancellation must stay as they are.

Both `survey` and `photosInside` decide membership through `isInsideAny`, which runs `std::ranges::any_of` over the `FolderMatcher` objects and calls `contains` for each until one returns true. The cost is therefore up to photos times folders. The worst case is a photo that matches nothing, because every matcher is asked before the result is false. In `survey` that is the normal case for photos on an unplugged drive, since only folders whose state is `online` are put into the vector. Those photos are meant to be the cheap ones.

A single `contains` call is probably not free either. `FolderMatcher` promises to remove ".", ".." and doubled slashes as text before it compares whole path components, so it most likely processes the photo's path again for each folder. The model calls `photosInside` on its whole photo list with the folders that remain, so the product of the two counts matters there as well.

The useful property is that membership hardly ever depends on the photo's own name. A folder contains a photo when the folder's components are a proper prefix of the photo's components, and the last component of the photo can never be part of such a prefix. Two photos with the same directory text therefore get the same result from any set of folders. I keep the last directory and its result in a small class, `FolderGroup`, and ask the matchers again only when the directory text changes. Photos that a scan has found probably arrive largely directory by directory, so most photos should then need one string comparison.

Take the folders /A, /B and /C and the photos /C/1.jpg, /C/2.jpg and /C/3.jpg. At present each photo fails against /A and /B and then matches /C, which makes nine `contains` calls. With the remembered directory, the first photo makes three calls and stores true for "/C/", and the other two photos make none. If the photos are in /D instead, the present code also makes nine calls and returns false three times, while the new code makes three calls and reuses false. Remembering negative results matters as much as remembering positive ones.

The exception is a last component that is "." or "..", because `FolderMatcher` resolves these as text. With the folder /A, the photo /A/x.jpg is inside, but /A/.. stands for the root and is not. Reusing the result for "/A/" would wrongly give true. `FolderGroup` therefore sends such names, and an empty name, straight to `isInsideAny` and leaves the remembered result alone. Such photos are unlikely, but handling them costs little and keeps the results identical.

I considered putting the standardised folder paths into a hash set and walking up each photo's parents. That would also help when directories alternate, but it would repeat the matching rules of `FolderMatcher` here, including how the root is treated. Trying the last matching folder first would be simpler, yet it does nothing for photos that match no folder. A map of all directories seen would hold many strings for little gain over a single entry if the photos are mostly grouped. With strictly alternating directories, the single entry saves nothing and adds a comparison and a string assignment per photo, which I accept.

`FolderGroup` changes while it is asked, so it must not be shared between threads. Each call of `survey` or `photosInside` creates its own as a local variable, so concurrent calls do not affect each other. In `survey` the loop still checks for cancellation before every photo and pushes one entry per photo, and `readableStamp` still runs for each photo that is inside an online folder. The file system work for reachable photos is thus unchanged; only the matching gets cheaper.

Tests should pin down results rather than call counts, since the matchers cannot be replaced from outside. A good case alternates between directories inside and outside the folders, so that a stale result would show up. Another places /A/.. directly after /A/x.jpg with the folder /A and expects only the latter from `photosInside`. A third gives the folder /A/B and the photos /A/B and /A/B/x.jpg, where only the second is inside.

@@ -3,7 +3,8 @@
  * reading any contents. survey first sorts each folder into a state and keeps FolderMatchers only
  * for the online ones. A photo is then stamped only when one of those matches it, so photos in
  * offline or unavailable folders cost no file system call. photosInside matches against every
- * folder given, whatever its state.
+ * folder given, whatever its state. Photos that follow one another in the same directory share one
+ * answer, so the folders are not asked again for each of them.
  */
 #include "library/LibrarySurvey.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumisort::library {
 
@@ -53,6 +57,32 @@
                                [&](const FolderMatcher& folder) { return folder.contains(photo.url); });
 }
 
+/// Tells whether photos are inside at least one of some folders. All photos of a directory have the same
+/// answer, so it is kept until a photo from another directory comes. Used by one thread at a time.
+class FolderGroup {
+public:
+    explicit FolderGroup(std::vector<FolderMatcher> folders) : folders_(std::move(folders)) {}
+
+    bool contains(const Photo& photo) {
+        const std::string_view path = photo.url.path();
+        const auto nameStart = path.rfind('/') + 1;
+        const auto directory = path.substr(0, nameStart);
+        const auto name = path.substr(nameStart);
+        // FolderMatcher resolves "." and ".." as text, so with such a name the directory does not decide.
+        if (name.empty() || name == "." || name == "..") return isInsideAny(folders_, photo);
+        if (directory != directory_) {
+            inside_ = isInsideAny(folders_, photo);
+            directory_ = directory;
+        }
+        return inside_;
+    }
+
+private:
+    std::vector<FolderMatcher> folders_;
+    std::string directory_; ///< what inside_ holds for, ending in a slash; empty before the first answer
+    bool inside_ = false;
+};
+
 } // namespace
 
 std::string_view title(FolderState state) {
@@ -78,20 +108,21 @@
         found.folders[folder] = state;
         if (state == FolderState::online) online.emplace_back(folder);
     }
+    FolderGroup reachable(std::move(online));
     found.stamps.reserve(photos.size());
     for (const auto& photo : photos) {
         tasks::checkCancelled(stop);
         // One entry is pushed per photo, so stamps stays index for index with photos.
-        found.stamps.push_back(isInsideAny(online, photo) ? readableStamp(system, photo.url) : std::nullopt);
+        found.stamps.push_back(reachable.contains(photo) ? readableStamp(system, photo.url) : std::nullopt);
     }
     return found;
 }
 
 std::vector<Photo> photosInside(std::span<const Photo> photos, std::span<const files::FileUrl> folders) {
-    const auto matchers = matchersOf(folders);
+    FolderGroup group(matchersOf(folders));
     std::vector<Photo> inside;
     std::ranges::copy_if(photos, std::back_inserter(inside),
-                         [&](const Photo& photo) { return isInsideAny(matchers, photo); });
+                         [&](const Photo& photo) { return group.contains(photo); });
     return inside;
 }
 
